The three-point arc tests cover a single shape: a short arc that turns left. They check that PLINE's "Second pt" arc and ARC lie on the circle through the typed points. They do not check which part of that circle is drawn, so an arc running the long way round, past the wrong side, would pass. Please also cover arcs typed clockwise and arcs longer than a half turn, at the origin and at survey coordinates. For each, check that the result joins the typed ends and sweeps through the typed middle point.

The tests type one shape, kShape, at two places. The shape starts at (0.5, 0.25), passes (21.518379, -19.176808) and ends at (50, -22). Seen from the centre of its circle, that is a counter-clockwise turn of about 74.2 degrees. Nothing typed here turns clockwise or exceeds a half turn. Those are the cases where a three-point construction has to decide something, because the sign of the turn and the choice between the short and the long part both depend on where the middle point lies.

The checks have a matching gap. The comment in expectOnCircle says that the typed middle point lies on the arc, but the line below it only compares the distance from the centre with the radius. That holds for any arc of the circle, including the one on the opposite side. The ARC test then takes each end angle and accepts it if it falls on either the first or the third typed point, so it passes with the two angles exchanged, and even with both ends on the same point.

Concrete numbers show it. For the present shape at the origin the start direction is about -151.3 degrees and the end direction about -77.1. If ARC stored them exchanged, the entity would run counter-clockwise for about 285.8 degrees and miss the typed middle point. Centre and radius would still match, both ends would still be typed points, and the present lines would accept it. With the new check the turn from startAngle to endAngle is 285.8 while the typed sweep is 74.2, so the test fails.

The polyline has the same hole. The correct bulge for this shape is about 0.335. A bulge of about -2.98 between the same two vertices describes the rest of the same circle, so the circle comparison cannot tell the two apart. Converted to a signed sweep, the first gives 74.2 degrees and the second -285.8, and only the first agrees with what was typed.

So I want the expected sweep worked out from the typed points alone. typedSweep takes the directions of the three points from the centre of their circle and measures counter-clockwise turns from the first. If the middle point comes before the end, the sweep is that turn to the end. Otherwise the arc goes clockwise and the sweep is the turn minus 360. This avoids a separate orientation test and handles short and long arcs alike. The helper turn reduces a difference of angles to the range from 0 up to 360, which also matters for ARC, since an end angle may be stored with or without a whole turn added.

For the shapes I keep the present arc and add a long one: (35, 10), (-4, -3), (35, -30). These points lie on the circle around (20, -10) with radius 25, because 15 and 20, and 24 and 7, both give 625 when squared and summed. The directions are about 53.1, 163.7 and 306.9 degrees, so the sweep is about 253.7 and the bulge is 2. Each shape also appears typed from its other end, which makes it clockwise: from -53.1 the turn to the end is 106.3 and the turn to the middle is 216.9, so typedSweep gives -253.7.

The two entity kinds need slightly different comparisons. A bulge carries its direction in its sign, so the polyline check compares signed values. An mmArc always runs counter-clockwise from startAngle to endAngle, so a clockwise typed arc is stored starting at the third point, and only the size of the sweep can be compared there. Together with the existing test of the ends that is enough, as none of these shapes is an exact half turn. The comment about running from the first typed point to the third is wrong for clockwise input, so it has to be reworded.

For the polyline I also compare its two vertices with the first and third typed points. A sweep of the right size could otherwise sit elsewhere on the circle. The sweep tolerance is 1e-6 degrees. At a northing near 5.8 million a double resolves about 1e-9, which on a radius of 25 is a few billionths of a degree, so the limit leaves ample room without hiding a wrong arc.

Three collinear points are another obvious edge case, and I leave them out. setFrom3Points returns false for them and leaves the arc unchanged, but how PLINE and ARC respond to that refusal still has to be checked, and I do not want to fix a guess in a test.

I build the combinations in typedShapes, which shifts every shape to every place and puts both names into the trace. That keeps one flat loop in each test, so a failure reads like "long right at survey". The commands probably treat all of these correctly already, since the sign of a bulge and the counter-clockwise rule of mmArc are settled conventions. The value lies in pinning that behaviour.

@@ -57,17 +57,55 @@
     double x, y;
 };
 
-// A street-plan arc: start, a point on the way, end; the typed texts hold
-// these to six decimals at both places.
-const mmPoint kShape[3] = {mmPoint(0.5, 0.25, 0), mmPoint(21.518379, -19.176808, 0), mmPoint(50, -22, 0)};
+// An arc to type: start, a point on the way, end.
+struct Shape {
+    std::string name;
+    std::vector<mmPoint> points;
+};
+
+// A street-plan arc and one longer than a half turn, each typed from both
+// ends; the typed texts hold the points to six decimals at both places.
+const Shape kShapes[] = {
+    {"left", {mmPoint(0.5, 0.25, 0), mmPoint(21.518379, -19.176808, 0), mmPoint(50, -22, 0)}},
+    {"right", {mmPoint(50, -22, 0), mmPoint(21.518379, -19.176808, 0), mmPoint(0.5, 0.25, 0)}},
+    {"long left", {mmPoint(35, 10, 0), mmPoint(-4, -3, 0), mmPoint(35, -30, 0)}},
+    {"long right", {mmPoint(35, -30, 0), mmPoint(-4, -3, 0), mmPoint(35, 10, 0)}},
+};
 const Place kPlaces[] = {{"origin", 0, 0}, {"survey", 641310, 5820432}};
+const double kDegrees = 45.0 / std::atan(1.0);
 
-std::vector<mmPoint> typedPoints(const Place& place)
+// Every shape at every place.
+std::vector<Shape> typedShapes()
 {
-    std::vector<mmPoint> points;
-    for (const mmPoint& p : kShape)
-        points.push_back(mmPoint(p.x + place.x, p.y + place.y, 0));
-    return points;
+    std::vector<Shape> typed;
+    for (const Place& place : kPlaces) {
+        for (Shape shape : kShapes) {
+            shape.name += std::string(" at ") + place.name;
+            for (mmPoint& p : shape.points)
+                p = mmPoint(p.x + place.x, p.y + place.y, 0);
+            typed.push_back(shape);
+        }
+    }
+    return typed;
+}
+
+// The counter-clockwise turn between two directions, 0 to below 360 degrees.
+double turn(double from, double to)
+{
+    const double t = std::fmod(to - from, 360.0);
+    return t < 0.0 ? t + 360.0 : t;
+}
+
+// The sweep in degrees from the first typed point through the second to the
+// third, negative when it runs clockwise.
+double typedSweep(const std::vector<mmPoint>& typed)
+{
+    const Circle circle = circleThrough(typed[0], typed[1], typed[2]);
+    double angle[3];
+    for (int i = 0; i < 3; ++i)
+        angle[i] = std::atan2(typed[i].y - circle.cy, typed[i].x - circle.cx) * kDegrees;
+    const double toEnd = turn(angle[0], angle[2]);
+    return turn(angle[0], angle[1]) < toEnd ? toEnd : toEnd - 360.0;
 }
 
 void expectOnCircle(const Circle& got, const std::vector<mmPoint>& typed)
@@ -76,15 +114,15 @@
     EXPECT_NEAR(got.r, want.r, 1e-9 * want.r);
     EXPECT_NEAR(got.cx, want.cx, 1e-9 * want.r);
     EXPECT_NEAR(got.cy, want.cy, 1e-9 * want.r);
-    // The typed middle point lies on the arc.
+    // The typed middle point lies on this circle; the tests check the sweep.
     EXPECT_NEAR(std::hypot(typed[1].x - got.cx, typed[1].y - got.cy), got.r, 1e-6);
 }
 
 TEST(ThreePointArcs, PolylineSecondPointArcLiesOnTheTypedCircle)
 {
-    for (const Place& place : kPlaces) {
-        SCOPED_TRACE(place.name);
-        const std::vector<mmPoint> typed = typedPoints(place);
+    for (const Shape& shape : typedShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<mmPoint>& typed = shape.points;
         CommandSession s;
         s.typeAll({L"PLINE"});
         s.type(pointText(typed[0]));
@@ -98,14 +136,18 @@
         ASSERT_EQ(polyline->vertices.count, 2);
         ASSERT_GE(polyline->bulges.size(), 1u);
         expectOnCircle(bulgeCircle(polyline->vertices[0], polyline->vertices[1], polyline->bulges[0]), typed);
+        // It joins the typed ends and turns past the typed middle point.
+        EXPECT_NEAR(std::hypot(polyline->vertices[0].x - typed[0].x, polyline->vertices[0].y - typed[0].y), 0.0, 1e-6);
+        EXPECT_NEAR(std::hypot(polyline->vertices[1].x - typed[2].x, polyline->vertices[1].y - typed[2].y), 0.0, 1e-6);
+        EXPECT_NEAR(4.0 * std::atan(polyline->bulges[0]) * kDegrees, typedSweep(typed), 1e-6);
     }
 }
 
 TEST(ThreePointArcs, ArcCommandThroughThreeTypedPointsLiesOnTheirCircle)
 {
-    for (const Place& place : kPlaces) {
-        SCOPED_TRACE(place.name);
-        const std::vector<mmPoint> typed = typedPoints(place);
+    for (const Shape& shape : typedShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<mmPoint>& typed = shape.points;
         CommandSession s;
         s.typeAll({L"ARC"});
         for (const mmPoint& p : typed)
@@ -115,7 +157,9 @@
         ASSERT_TRUE(arc);
         ASSERT_EQ(s.view.commandId, 0);
         expectOnCircle({arc->vertices[0].x, arc->vertices[0].y, arc->radius}, typed);
-        // The arc runs from the first typed point to the third.
+        // The arc runs counter-clockwise whichever way it was typed, past the
+        // typed middle point; its ends are the first typed point and the third.
+        EXPECT_NEAR(turn(arc->startAngle, arc->endAngle), std::fabs(typedSweep(typed)), 1e-6);
         const double d = std::atan2(1.0, 1.0) / 45.0;
         for (double angle : {arc->startAngle, arc->endAngle}) {
             const double x = arc->vertices[0].x + arc->radius * std::cos(angle * d);
